The window layout test runs all of its checks in one go and stops at the first mismatch. One wrong caption or hint therefore hides the remaining controls, the window's size and the tabs, and the failure message gives only the control's name. The main window is also not released when a check fails. Please report each listed control as its own result, showing the found and expected caption and hint. Keep the window checks and the panel checks independent of the controls, compare the three tab captions one by one, and release the window even after a failure. No present check may be lost.

Today asDesigned does everything in one function. It starts the program, shows the window, walks the rows table in a loop, and then goes on to the geometry, the tabs and the panel sizes before it calls Module1::unloadMainWindow. QVERIFY2 returns from the enclosing function when its condition is false. The first control that differs therefore ends the loop, and everything written after the loop is skipped, including the unload.

The message is thin as well. Suppose cmdFund carries the tooltip "Mbylle" instead of "Mbylle programin". The present comparison is folded into a bool, so the test prints only cmdFund and the source line. It doesn't print the hint that it found, and it says nothing about cmdRrethProg or any later row. Once each row is a case of its own, the result is named asDesigned(cmdFund), the comparison prints "Mbylle" against "Mbylle programin", and the next row still runs.

Qt Test already has the right mechanism, a data function beside the test function. I keep the rows table as it stands, move it into asDesigned_data, and let a short loop turn each entry into a row with QTest::newRow. The control's object name becomes the row's tag, so asDesigned can read it back with QTest::currentDataTag and needs only two columns, text and hint. The name asDesigned stays, so running that function by name still works, although it now covers only the controls.

Another way would be to keep the loop and collect mismatches in a list that is checked at the end. That would show every wrong control, but I would have to build the messages by hand, and the geometry checks would still depend on where that final check stands. Starting the program afresh for every row would isolate the cases completely, yet it would copy the bundled data and load the window once per control, only to read a few properties. One shared window is enough, because the cases only read from it.

So the start moves into initTestCase, which also shows the window, because the room check reads its position and screen. Qt Test runs initTestCase before any data function or case. The later cases get the window from Module1::mainWindow(), which returns the main window once it is loaded, and the window and panel cases build testsupport::Controls on it. startProgram also returns the main window, so the two should be the same object, and I need no extra member to carry it. If the program doesn't start, initTestCase is the place where that shows, and the cases have nothing to check then anyway.

The unload moves to cleanupTestCase. Qt Test calls it after the last case whether or not a case has failed, which the present last line of asDesigned can't offer. The temporary directory is a member of the test object, so it outlives the window in either arrangement.

Inside asDesigned the conditions stay the same, only separated. A combo box is still read through currentText and any other widget through text. An empty hint still demands an empty tooltip, since QCOMPARE on two QString values treats a null string and an empty one as equal, just as the present operator does. The combined condition for labels and tool buttons becomes two plain branches: a QLabel must have white as its WindowText colour, and a QToolButton must have the hint up to " (" as its accessibleName. For cmdFund, whose hint has no " (", that is the whole of "Mbylle programin". Other widgets pass this part untouched, as they do now.

The tab captions deserve a sharper check. The present line joins three captions and compares the result with "&Suret&Klasifikimi&Temat". If the second tab read "&Klasifikimi&" and the third "Temat", the joined text would be identical and the test would pass, although the mnemonic of the third tab is gone. With one comparison per tab, the second one fails and prints "&Klasifikimi&" against "&Klasifikimi". The expected captions are the joined text cut before each ampersand, which is where a mnemonic normally stands, so the program as it is should satisfy them.

I split what follows the loop into two cases. The first holds the title, the room on the screen and the size limits. The second holds the tabs, the buttons hidden at the start and the panel sizes. A window too large for a small screen then no longer hides a wrong tab. Their remaining conditions stay exactly as they are, and some still combine several facts in one QVERIFY. I leave those alone, because each now sits in a short case and the purpose here is to separate the results.

One thing to watch is that the cases now share state. Between cases Qt Test handles deferred deletions, but it doesn't run the full event loop, so the first texts should stay as the start left them. A case added later that changes a control would break this arrangement, which is why the comment on initTestCase says that the cases only read the window. This file is itself the test, so what it has to pin down is that every former condition is still checked.

@@ -12,14 +12,17 @@
     Q_OBJECT
     QTemporaryDir dir;
 private Q_SLOTS:
-    // Starts the program, checks each designed control against its expected caption or first text
-    // and hint, then checks the window's geometry and tabs; it releases the main window at the
-    // end.
-    void asDesigned() {
-        testsupport::Controls c(testsupport::startProgram(dir));
+    // Starts the program once for all the cases below, which only read its window.
+    void initTestCase() {
+        auto* w = testsupport::startProgram(dir);
         // The window is shown before the checks, so that its position and screen, which the room
         // check below reads, belong to a window on screen.
-        c.w->show();
+        w->show();
+    }
+    // One row a designed control, tagged with its object name.
+    void asDesigned_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
         // clang-format off
         const char* rows[][3] = { // name, caption or first text, hint
             {"cmdFund", "", "Mbylle programin"}, {"cmdRrethProg", "", "Rreth programit..."},
@@ -41,28 +44,30 @@
             {"Label2_7", "Lexuesi i sureve", ""}, {"Label2_4", "Lexuesi i ajeteve", ""}, {"Label6", "Këshilla:", ""},
             {"Label1", "Klasifikimi tematik", ""}};
         // clang-format on
-        for (const auto& [name, text, hint] : rows) {
-            // Controls are looked up by object name; a name that matches no widget fails with that
-            // name as the message.
-            auto* x = c.w->findChild<QWidget*>(QLatin1String(name));
-            QVERIFY2(x, name);
-            // A combo box has no "text" property, so its edit field is read through "currentText";
-            // CmbNrSure, for example, must read "1".
-            const char* shown = qobject_cast<QComboBox*>(x) ? "currentText" : "text"; // a list's edit field
-            QVERIFY2(x->property(shown).toString() == QString::fromUtf8(text), name);
-            // The tooltip must match the hint exactly, so a row with an empty hint also demands
-            // that the control has no tooltip at all.
-            QVERIFY2(x->toolTip() == QString::fromUtf8(hint), name);
-            // Labels stand white on the dark panels; a graphical button names what it does to a screen reader.
-            const bool white = x->palette().color(QPalette::WindowText) == Qt::white;
-            // The name a screen reader gets is the hint without its shortcut: "Fjala e kërkuar
-            // (Ctrl+F)" gives "Fjala e kërkuar"; a hint without " (" stays whole.
-            const QString named = QString::fromUtf8(hint).section(QStringLiteral(" ("), 0, 0); // the shortcut aside
-            // Labels must be white; tool buttons must carry that name; any other widget passes
-            // this check.
-            QVERIFY2(qobject_cast<QLabel*>(x) ? white : !qobject_cast<QToolButton*>(x) || x->accessibleName() == named,
-                     name);
-        }
+        for (const auto& [name, text, hint] : rows)
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(hint);
+    }
+    // Checks one control; the row's tag in a failure names it.
+    void asDesigned() {
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        auto* x = Module1::mainWindow()->findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(x);
+        // A combo box has no "text" property, so its edit field is read through "currentText".
+        const char* shown = qobject_cast<QComboBox*>(x) ? "currentText" : "text";
+        QCOMPARE(x->property(shown).toString(), text);
+        // An empty hint demands that the control has no tooltip at all.
+        QCOMPARE(x->toolTip(), hint);
+        // Labels stand white on the dark panels; a graphical button names what it does to a screen
+        // reader: its hint without the shortcut, or the whole hint when it has no " (".
+        if (qobject_cast<QLabel*>(x))
+            QCOMPARE(x->palette().color(QPalette::WindowText), QColor(Qt::white));
+        if (qobject_cast<QToolButton*>(x))
+            QCOMPARE(x->accessibleName(), hint.section(u" ("_s, 0, 0));
+    }
+    // Checks the window's title and that it fits the screen.
+    void window() {
+        testsupport::Controls c(Module1::mainWindow());
         // At 96 pixels an inch, 15 twips make a pixel, so the sizes below work out as 2415 → 161,
         // 1500 → 100, 930 → 62 and 3120 → 208 pixels.
         QVERIFY(twips(1440) == 96 && c.w->windowTitle() == "Lib'rezi Drites"_L1); // 1440 twips an inch
@@ -72,15 +77,23 @@
         // inside the screen's available geometry.
         QVERIFY2(room.contains(QRect(c.w->pos(), c.w->size() + QSize(16, 48))), qPrintable(c.w->objectName()));
         QVERIFY(c.w->width() <= 1024 && c.w->minimumSizeHint().height() <= 480);
-        // The mnemonic ampersands are part of the tab text, so the three captions are compared
-        // with them joined.
-        QCOMPARE(c.C1Tab1->tabText(0) + c.C1Tab1->tabText(1) + c.C1Tab1->tabText(2), u"&Suret&Klasifikimi&Temat"_s);
+    }
+    // Checks the tabs, the buttons hidden at the start and the sizes of the panels.
+    void panels() {
+        testsupport::Controls c(Module1::mainWindow());
+        // The mnemonic ampersands are part of the tab text.
+        QCOMPARE(c.C1Tab1->tabText(0), u"&Suret"_s);
+        QCOMPARE(c.C1Tab1->tabText(1), u"&Klasifikimi"_s);
+        QCOMPARE(c.C1Tab1->tabText(2), u"&Temat"_s);
         QVERIFY(c.C1Tab1->count() == 4 && c.C1Tab1->currentIndex() == 0 && !c.C1Tab1->tabIcon(2).isNull());
         QVERIFY(c.cmdKtheLibrezin->isHidden() && c.CmdCollapseAll->isHidden() && !c.cmdExpandAll->isHidden());
         // The search box's width must be exactly 161 pixels, not merely at least that.
         QVERIFY(c.CmbKerkoKrejt->width() == twips(2415) && c.LblKeshilla->minimumHeight() == twips(1500));
         QCOMPARE(testsupport::child<QWidget>(c.w, "C1Elastic4_Bottom")->minimumHeight(), twips(930));
         QVERIFY(testsupport::child<QWidget>(c.w, "C1Elastic2_MenuContainer")->width() >= twips(3120));
+    }
+    // Releases the main window, also when a case above has failed.
+    void cleanupTestCase() {
         Module1::unloadMainWindow();
     }
 };
